Strengthen the tests of the filter windows' shared context menus. Today they compare command ids only as bare numbers, so nothing ties the constants in `filtermenu` to the menu items they stand for. The percentage sliders' provider is never requested by name, and menu contents are checked only on providers built directly, not on shared ones. The tests should also show that a name released for good starts again with an unmodified menu, and that a name in use keeps its provider whichever class asks. Existing checks stay, and the program itself does not change.

The menu checks compare what `Items` returns with an expected list, for example `EXPECT_EQ(Items(percent), inPercent)` and `EXPECT_EQ(Items(preview), expected)`. That pins ids, texts and order well. However, both checks read a provider that the test builds as a local object, whereas the program is meant to obtain its providers through `Instance` and the registry. That second route deserves the same attention to contents.

The first gap is the command constants. The `filtermenu` namespace gives each shared command a name, and the window's command handler probably switches on those names. If someone swapped the values of `kIncreaseBy10` and `kDecreaseBy10`, and `FillMenu` still passed plain numbers, a comparison against numeric ids would still pass while the names pointed at the wrong items. I still have to assume how `FillMenu` spells its ids, but the test should not depend on that.

To close this gap I look an item up by its constant and compare both the constant's value and the item's text. The small helper `ItemFor` returns an `Item` holding the command and the text that `ItemText` finds for it. For `filtermenu::kUndo` on the slider menu it gives 104 with "Undo", a tab and "Ctrl+Z", and the expectation spells out the same pair. If the constant became 105, the helper would return 105 with the text of Redo, and the comparison would fail on both fields.

I considered replacing the numbers in the existing expected lists with the constants. That would be shorter, but it would weaken the checks: a changed constant would then change the expectation along with the menu, and the test would agree with itself. Keeping the literal number beside the constant in one comparison means that neither can drift unnoticed.

Returning an `Item` also has a practical benefit. The type already has its own `PrintTo`, so a failure prints the id and the text in readable form. Comparing raw UTF-16 strings would leave the output to GoogleTest's own printing, which is less helpful for these labels. The expected `Item` values need parentheses around them, because the macro would otherwise split the braces at the comma.

The second gap is the shared route. The registry test balances its references with calls such as `other->Release()` and `preview->Release()`, but none of its providers is the percentage one. `C1237ContextMenuProvider` has its own `Instance`, and a copied function body that made a `C1239ContextMenuProvider` instead would give the percentage sliders labels without the percent sign. A check on a locally built provider cannot notice that mistake.

I therefore want one routine that every provider class goes through. `ExpectSharedMenuOfItsClass` acquires the provider under the class's `kName`, checks the dynamic type and a count of 1, and confirms that `FindContextMenuProvider` finds the object without adding a reference. It then compares the shared menu with the menu of a directly built provider of the same class. The comparison needs no second copy of the expected texts, because the direct menus are already compared with literal lists.

The routine also reads the menu twice. `GetMenu` is documented to make and fill the menu on its first call, so a second call must return the same `CContextMenu` pointer and the items must not have doubled. After the final `Release`, the name must no longer be registered. This matters for later tests too, because a provider left behind would make their reference counts wrong.

A template function called from one `TEST_F` is enough here. A typed test suite would give a separate test per class, but it needs more declarations and a further fixture for four short calls. `SCOPED_TRACE` with the provider's name gives what is needed from that separation, since a failure inside the template then says which class it belongs to. The name is plain ASCII, so cutting each unit to one `char` loses nothing.

The third gap is what follows the last release. The present lines call `second->Release()` and check that `FindContextMenuProvider` returns null, and there they stop following that name. A null lookup does not show that the next `Instance` call builds a working provider with a newly filled menu. Comparing the new pointer with the old one would be unreliable, because the allocator may well hand out the same address again.

A changed label is a safer witness. While `first` and `second` share the object, the test sets the Undo text to "Marked" through `second` and reads it back through `first`. After both releases it requests the name again, and Undo must read "Undo", a tab and "Ctrl+Z" once more, with a reference count of 1. With the present lines, a stale menu kept under that name would go unnoticed. With the new ones it would show "Marked" and fail.

The last case concerns a name that is already taken. `Instance` on `C1239ContextMenuProvider` is documented to return the provider stored under the name, and to make its own class only when there is none. So when `C1240ContextMenuProvider` has registered its name first, asking for that name through `C1239ContextMenuProvider` must return the same object and raise the count to 2. I use `ASSERT_EQ` for the pointers, because the two releases that follow are only right when both name one provider.

All of these expectations rest on documented behaviour of the registry and the menus, so they should hold for the program as it stands. I leave out whether items start enabled or unchecked, because nothing I rely on promises that and the window may well set it per use. The file's opening comment should mention the command constants as well, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The filter windows' shared context menus: their items, commands and shortcut texts, and
-// the sharing of one provider per name.
+// The filter windows' shared context menus: their items, commands and shortcut texts, the
+// constants that name the commands, and the sharing of one provider per name.
 
 #include "app/shell/FilterContextMenus.h"
 
@@ -38,6 +38,35 @@
         items.push_back({id, id > 0 ? menu->Menu()->ItemText(id) : u""});
     }
     return items;
+}
+
+// The item a command constant stands for: the constant's value and the text found under it.
+Item ItemFor(CContextMenuProvider& provider, int32_t command) {
+    return {command, provider.GetMenu()->Menu()->ItemText(command)};
+}
+
+// Acquires the provider of the class by its name and checks that it carries the same menu as one
+// built directly. Leaves the name unregistered.
+template <typename Provider>
+void ExpectSharedMenuOfItsClass() {
+    const std::u16string name = Provider::kName;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    CContextMenuProvider* shared = Provider::Instance(name);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(dynamic_cast<Provider*>(shared), nullptr);
+    // Finding the provider takes no reference.
+    EXPECT_EQ(FindContextMenuProvider(name), shared);
+    EXPECT_EQ(shared->ReferenceCount(), 1);
+
+    Provider direct;
+    EXPECT_EQ(Items(*shared), Items(direct));
+    // The menu is filled on the first call only, so asking again doubles no items.
+    CContextMenu* menu = shared->GetMenu();
+    EXPECT_EQ(shared->GetMenu(), menu);
+    EXPECT_EQ(Items(*shared), Items(direct));
+
+    shared->Release();
+    EXPECT_EQ(FindContextMenuProvider(name), nullptr);
 }
 
 class FilterContextMenusTest : public ::testing::Test {
@@ -75,6 +104,19 @@
     EXPECT_EQ(Items(percent), inPercent);
 }
 
+// The numbers stay spelled out beside the constants, so that neither can change unnoticed.
+TEST_F(FilterContextMenusTest, TheSliderCommandConstantsNameTheirItems) {
+    C1239ContextMenuProvider slider;
+    EXPECT_EQ(ItemFor(slider, filtermenu::kUndo), (Item{104, u"Undo\tCtrl+Z"}));
+    EXPECT_EQ(ItemFor(slider, filtermenu::kRedo), (Item{105, u"Redo\tCtrl+Y"}));
+    EXPECT_EQ(ItemFor(slider, filtermenu::kSetToZero),
+              (Item{40080, u"Set to zero (0)\tDouble Click"}));
+    EXPECT_EQ(ItemFor(slider, filtermenu::kIncreaseBy10),
+              (Item{40081, u"Increase by 10 (+10)\tShift+Up"}));
+    EXPECT_EQ(ItemFor(slider, filtermenu::kDecreaseBy10),
+              (Item{40082, u"Decrease by 10 (-10)\tShift+Down"}));
+}
+
 TEST_F(FilterContextMenusTest, ThePreviewMenuZoomsAndChoosesTheLayout) {
     C1259ContextMenuProvider preview;
     // The order shown is not the order of the ids: 40091 for 10% stands before 40032 for 25%.
@@ -96,6 +138,24 @@
         {113, u"Split Vertically\tCtrl+Alt+V"},
     };
     EXPECT_EQ(Items(preview), expected);
+}
+
+TEST_F(FilterContextMenusTest, ThePreviewCommandConstantsNameTheirItems) {
+    C1259ContextMenuProvider preview;
+    EXPECT_EQ(ItemFor(preview, filtermenu::kZoomIn), (Item{40038, u"Zoom In\tCtrl+Plus"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kZoomOut), (Item{40039, u"Zoom Out\tCtrl+Minus"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kBestFit), (Item{40090, u"Best Fit\tCtrl+0"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kZoom10), (Item{40091, u"10%"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kZoom25), (Item{40032, u"25%"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kZoom50), (Item{40033, u"50%"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kZoom100), (Item{40034, u"100%\tCtrl+Alt+0"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kZoom200), (Item{40035, u"200%"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kZoom400), (Item{40036, u"400%"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kFullWindow), (Item{111, u"Full Window\tCtrl+Alt+F"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kSplitHorizontally),
+              (Item{112, u"Split Horizontally\tCtrl+Alt+H"}));
+    EXPECT_EQ(ItemFor(preview, filtermenu::kSplitVertically),
+              (Item{113, u"Split Vertically\tCtrl+Alt+V"}));
 }
 
 TEST_F(FilterContextMenusTest, EveryNameHasOneCountedProviderOfItsClass) {
@@ -108,6 +168,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->ReferenceCount(), 2);
+    // Both share one menu; the changed text also tells this menu from a later one of the name.
+    second->GetMenu()->SetItemText(filtermenu::kUndo, u"Marked");
+    EXPECT_EQ(ItemFor(*first, filtermenu::kUndo), (Item{104, u"Marked"}));
     // Instance returns the base class, so the cast checks which class was really created for the
     // name.
     EXPECT_NE(dynamic_cast<C1239ContextMenuProvider*>(first), nullptr);
@@ -127,10 +190,37 @@
     EXPECT_EQ(FindContextMenuProvider(C1239ContextMenuProvider::kName), first);
     second->Release();
     EXPECT_EQ(FindContextMenuProvider(C1239ContextMenuProvider::kName), nullptr);
+    // The address may be reused, so the unmarked text shows that the menu is a new one.
+    CContextMenuProvider* again =
+        C1239ContextMenuProvider::Instance(C1239ContextMenuProvider::kName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ReferenceCount(), 1);
+    EXPECT_EQ(ItemFor(*again, filtermenu::kUndo), (Item{104, u"Undo\tCtrl+Z"}));
+    again->Release();
     // Balances the remaining Instance calls, so that no counted provider is left in the registry
     // for later tests.
     other->Release();
     preview->Release();
 }
 
+TEST_F(FilterContextMenusTest, EverySharedProviderCarriesTheMenuOfItsClass) {
+    ExpectSharedMenuOfItsClass<C1237ContextMenuProvider>();
+    ExpectSharedMenuOfItsClass<C1239ContextMenuProvider>();
+    ExpectSharedMenuOfItsClass<C1240ContextMenuProvider>();
+    ExpectSharedMenuOfItsClass<C1259ContextMenuProvider>();
+}
+
+TEST_F(FilterContextMenusTest, ATakenNameKeepsItsProviderWhicheverClassAsks) {
+    CContextMenuProvider* made =
+        C1240ContextMenuProvider::Instance(C1240ContextMenuProvider::kName);
+    ASSERT_NE(made, nullptr);
+    CContextMenuProvider* asked =
+        C1239ContextMenuProvider::Instance(C1240ContextMenuProvider::kName);
+    // The releases below are right only when both name one provider.
+    ASSERT_EQ(asked, made);
+    EXPECT_EQ(made->ReferenceCount(), 2);
+    asked->Release();
+    made->Release();
+}
+
 }  // namespace
